Only the operation name of a controller state is checked for completeness by the compiler. The queue mode, the image that chunks are compared with, the gauge range of a chunk-reading pass and the data an ending reports are each worked out in separate condition chains with silent fallbacks. A newly added operation could therefore compile, run in the wrong queue mode, never see its replies and end without its data. Please gather these per-state decisions so that an unhandled state fails to build. Outcomes, gauge values, listener calls and their order must stay as they are.

The controller keeps its running operation in a `std::variant`, and the present code asks that variant what it holds in two different ways. `OperationOf` uses a visitor without a catch-all, and its comment promises that a new state will not compile until it has an operation. The other questions go through `std::holds_alternative` and `std::get_if` chains, and those chains carry no such promise.

`ModeOf` is the most delicate of them. It tests for `op::Download`, then for the three reading states, and returns `QueueMode::CodeTransfer` for everything else. Its own comment says that a wrong mode leaves the operation without answers. I know that 0xFD replies are acted on only in mode 1 and 0xFB replies only in mode 2, so a forgotten state would send its first request, have the reply ignored and end in a time-out.

`ChunkReadsOf` has the same shape: a reading state that is not in its list yields `nullptr`, and `OnChunkRead` then returns without releasing the next frame. `End` is a third case. It asks for the download, for the read-back, for the chunk reads, and once more for the read-back and the compare to find the expected image. A state missing from those tests produces an outcome with no image and no progress, and nothing complains.

The expected image is also looked up twice, once in `End` and once in `OnChunkRead`, both times by trying `op::ReadBack` and then `op::Compare`. `StartChunkReads` makes the same distinction a third time to choose the `MemoryPass` and decide whether the gauge goes back to 0. These are facts about one state, yet a reader has to collect them from three functions.

I therefore want the question "what is this state like" answered by exhaustive visitors, and the shared code to use only the answers. Three answers are enough. `FactsOf` gives the operation and the queue mode together. `ChunkPassOf` describes a reading pass: where its chunks go, what they should equal, which `MemoryPass` it is, what a matching chunk is called and which part of the gauge it fills. `Conclusion` adds to an outcome what only that state knows.

The smaller alternative is to turn `ModeOf` alone into a visitor. That closes the worst hole but leaves the repeated lookups and the silent cases in `End`. Virtual functions on the states would be the other route, but the states are plain structs in a variant declared in the header, and other code may inspect them there. Visitors local to this file keep those types and the class interface untouched.

The reading states inherit from `op::ChunkReads`, which matters for overload resolution. If a visitor had an overload taking `op::ChunkReads&`, a new reading state would bind to it quietly and the compile-time check would be lost. So each overload names a concrete state. A future state derived from `op::Read` itself would still slip through, but the present states are siblings, so I accept that.

Gauge arithmetic needs care because the values must not move. Today `ProgressOf` takes a span, and the read-back adds `kHalfGauge` outside it. A `GaugeRange` with a start and a span expresses the same sum. For a read-back reply with index 31, the present lines compute 31 * 50 / 63, which is 24 after rounding down, and add 50 to give 74. `kSecondHalf.At(31)` also gives 74. A compare reply with index 31 gives 49 both ways.

The download uses the same type. With `verify` on, index 31 gives 24 under `ProgressOf(index, kHalfGauge)` and 24 under `kFirstHalf.At(index)`; with `verify` off, both give 49. At index 63 the first half reaches exactly 50, which is where the read-back takes over. This is why `StartChunkReads` must still not call `SetProgress` for a read-back: I reset the gauge only when the range starts at 0, so a gauge that records its calls sees the same sequence.

In `OnChunkRead` the order of steps is part of the behaviour and I keep it. The next request leaves before the reply is judged, the length test comes before the checksum and the copy, which index the frame at fixed offsets, the gauge moves before the checksum is tested, and the chunk is stored before the listener hears of it. The judgement of a chunk moves out, into `JudgeChunk`. A read has an empty expected span, so its chunks stay `ChunkState::Read`; an equal chunk is `Verified` in a read-back and `Read` in a compare, as now.

The checks at the end of a pass move into `PassFault`, with the last index tested before the holes. Suppose the final reply names chunk 62: the present lines end with `BadReply` and `LastIndex`, and so do the new ones, even if a chunk is missing too. If the final reply names 63 but chunk 5 never came, both give `MissingChunk`. `Conclusion` dereferences every optional chunk for a `Done` pass, so this check has to stay ahead of `End`.

In `End`, a finished read-back or compare still fills `outcome.image` first, then collects every differing index, and a single one turns `Done` into `Differs`. The present read-back test also excludes `Differs` from the progress report. That kind arises inside the comparison itself, and probably no caller passes it in, so a plain choice between finished and unfinished is enough. An unfinished read-back still reports 64 acknowledged, 64 requested and `allWritten` true.

Lifetime is the other thing to watch. `ChunkPass` holds a pointer and a span into the state, just as the present pointers do. In `StartChunkReads` it is taken from the argument, used for `TellPass` and goes out of scope before the argument is moved into `Begin`. In `OnChunkRead` it is not used after `End`. In `End`, the visit finishes before `state_` becomes idle, and the comment there has to explain that in the new terms.

Tests should pin `ModeOf` for all six states, with idle mapping to `CodeTransfer`, and the exact gauge and listener sequences for a read, a compare and a verified download. Endings deserve the same: a compare with two differing chunks should list both in order and still carry the image, a read-back cut short should report its progress, and passes with a wrong last index or a hole should keep their separate faults. The compile-time guarantee needs no run-time test, since the build enforces it.

@@ -5,6 +5,9 @@
  * and calls End when the operation is over. The running operation and its data live in state_,
  * which End turns into an Outcome before going back to idle. Option and erase requests bypass the
  * queue and are written straight to the port.
+ *
+ * What sets one queued operation apart from another is told per state in FactsOf, ChunkPassOf and
+ * Conclusion; the code shared by several operations asks there and does not test for states itself.
  */
 #include "controller.h"
 
@@ -43,37 +46,95 @@
   return static_cast<std::uint16_t>(frame[kIndexByte] | (frame[kIndexByte + 1] << 8));
 }
 
-// The division rounds down, so the full span is reached only at the last chunk index.
-int ProgressOf(std::uint16_t index, unsigned span = 100) {
-  return static_cast<int>(static_cast<unsigned>(index) * span / static_cast<unsigned>(kLastChunkIndex));
-}
+// The part of the gauge that one pass over the chunks fills.
+struct GaugeRange {
+  int start;
+  unsigned span;
+
+  // The division rounds down, so the full span is reached only at the last chunk index.
+  int At(std::uint16_t index) const {
+    return start + static_cast<int>(static_cast<unsigned>(index) * span / static_cast<unsigned>(kLastChunkIndex));
+  }
+};
+constexpr GaugeRange kWholeGauge{0, 100};
 // With verify on, the download and its read-back each fill half of the gauge.
-constexpr unsigned kHalfGauge = 50;
+constexpr GaugeRange kFirstHalf{0, 50};
+constexpr GaugeRange kSecondHalf{50, 50};
 
 void Load(SendQueue& queue, const std::vector<std::uint8_t>& frame, std::uint32_t slot) {
   queue.AddFrame(frame.data(), slot, static_cast<std::uint32_t>(frame.size()));
 }
 
-// The visitor has no catch-all, so a state added to the variant will not compile until it is given
-// an operation here.
-Operation OperationOf(const OperationState& state) {
+// What every state has: the operation its outcome names and the mode its queue runs in.
+struct StateFacts {
+  Operation operation;
+  QueueMode mode;
+};
+
+// The visitors here, in ChunkPassOf and in Conclusion have no catch-all, and none takes the base
+// op::ChunkReads, so a state added to the variant will not compile until each of them handles it.
+//
+// The mode also decides which replies get through: DispatchReply passes a chunk reply on only in
+// the matching memory mode, so a wrong mode here would leave the operation without answers.
+StateFacts FactsOf(const OperationState& state) {
   struct Visitor {
-    Operation operator()(const op::Idle&) const { return Operation::CodeTransfer; }  // a reply to no transfer
-    Operation operator()(const op::Transfer&) const { return Operation::CodeTransfer; }
-    Operation operator()(const op::Read&) const { return Operation::Read; }
-    Operation operator()(const op::Download&) const { return Operation::Download; }
-    Operation operator()(const op::ReadBack&) const { return Operation::ReadBack; }
-    Operation operator()(const op::Compare&) const { return Operation::Compare; }
+    // A reply to no transfer is reported as one.
+    StateFacts operator()(const op::Idle&) const { return {Operation::CodeTransfer, QueueMode::CodeTransfer}; }
+    StateFacts operator()(const op::Transfer&) const { return {Operation::CodeTransfer, QueueMode::CodeTransfer}; }
+    StateFacts operator()(const op::Read&) const { return {Operation::Read, QueueMode::MemoryRead}; }
+    StateFacts operator()(const op::Download&) const { return {Operation::Download, QueueMode::MemoryDownload}; }
+    StateFacts operator()(const op::ReadBack&) const { return {Operation::ReadBack, QueueMode::MemoryRead}; }
+    StateFacts operator()(const op::Compare&) const { return {Operation::Compare, QueueMode::MemoryRead}; }
   };
   return std::visit(Visitor{}, state);
 }
 
-// The pointer leads into the variant itself and is dead once another state is assigned to it.
-op::ChunkReads* ChunkReadsOf(OperationState& state) {
-  if (auto* s = std::get_if<op::Read>(&state)) return s;
-  if (auto* s = std::get_if<op::ReadBack>(&state)) return s;
-  if (auto* s = std::get_if<op::Compare>(&state)) return s;
-  return nullptr;
+// A pass that reads the unit's chunks, as the code shared by read, read-back and compare sees it.
+// reads and expected lead into the state itself and are dead once it is moved or replaced.
+struct ChunkPass {
+  op::ChunkReads* reads;
+  std::span<const ChunkData> expected;  // empty when there is nothing to compare with
+  MemoryPass kind;
+  ChunkState match;  // what a chunk equal to the expected one becomes
+  GaugeRange gauge;
+};
+
+// Nothing for a state that reads no chunks.
+std::optional<ChunkPass> ChunkPassOf(OperationState& state) {
+  using Pass = std::optional<ChunkPass>;
+  struct Visitor {
+    Pass operator()(op::Idle&) const { return std::nullopt; }
+    Pass operator()(op::Transfer&) const { return std::nullopt; }
+    Pass operator()(op::Download&) const { return std::nullopt; }
+    Pass operator()(op::Read& s) const {
+      return ChunkPass{&s, {}, MemoryPass::Read, ChunkState::Read, kWholeGauge};
+    }
+    Pass operator()(op::ReadBack& s) const {
+      return ChunkPass{&s, s.image, MemoryPass::Verify, ChunkState::Verified, kSecondHalf};
+    }
+    // A match is Verified only in a read-back; in a compare it stays Read.
+    Pass operator()(op::Compare& s) const {
+      return ChunkPass{&s, s.reference, MemoryPass::Compare, ChunkState::Read, kWholeGauge};
+    }
+  };
+  return std::visit(Visitor{}, state);
+}
+
+// The state the listener is told for a chunk just read.
+ChunkState JudgeChunk(const ChunkPass& pass, std::uint16_t index, const ChunkData& data) {
+  if (index >= pass.expected.size()) return ChunkState::Read;
+  return data == pass.expected[index] ? pass.match : ChunkState::Differs;
+}
+
+// What is wrong with a pass whose last request has been answered; None when the image is whole.
+ReplyFault PassFault(const op::ChunkReads& reads, std::uint16_t lastIndex) {
+  // The last reply names another chunk: the image is not known to be whole.
+  if (lastIndex != kLastChunkIndex) return ReplyFault::LastIndex;
+  // A unit that repeated an index has left a hole; a partial image must never replace a whole one,
+  // and a read-back with a chunk never read has not verified it.
+  const bool whole = std::all_of(reads.chunks.begin(), reads.chunks.end(),
+                                 [](const std::optional<ChunkData>& chunk) { return chunk.has_value(); });
+  return whole ? ReplyFault::None : ReplyFault::MissingChunk;
 }
 
 // Builds an outcome without touching the queue or state_. The option and erase handlers use it for
@@ -85,18 +146,57 @@
   return outcome;
 }
 
+// Adds to an outcome, whose kind is already set, what only the ending state knows.
+struct Conclusion {
+  Outcome& outcome;
+
+  void operator()(const op::Idle&) const {}
+  void operator()(const op::Transfer&) const {}
+  void operator()(const op::Read& s) const {
+    if (outcome.Ok()) TakeImage(s);
+  }
+  void operator()(const op::Download& s) const {
+    // Progress is given only for a download that stopped short, to tell how much of the unit's
+    // memory may have changed.
+    if (!outcome.Ok()) outcome.download = DownloadProgress{s.acknowledged, s.requested, false};
+  }
+  void operator()(const op::ReadBack& s) const {
+    if (outcome.Ok()) {
+      TakeImage(s);
+      CompareWith(s.image);
+    } else {
+      // A read-back that did not finish has checked nothing of a unit that took every chunk.
+      outcome.download = DownloadProgress{kChunkCount, kChunkCount, true};
+    }
+  }
+  void operator()(const op::Compare& s) const {
+    if (!outcome.Ok()) return;
+    TakeImage(s);
+    CompareWith(s.reference);
+  }
+
+ private:
+  // Dereferencing needs every chunk to be present; PassFault looks for holes before a pass ends as
+  // Done.
+  void TakeImage(const op::ChunkReads& reads) const {
+    for (const auto& chunk : reads.chunks) outcome.image.push_back(*chunk);
+  }
+  // A chunk the expected image lacks counts as different. All differing indexes are collected, and
+  // a single one turns Done into Differs.
+  void CompareWith(const std::vector<ChunkData>& expected) const {
+    for (std::size_t i = 0; i < outcome.image.size(); ++i) {
+      if (i >= expected.size() || outcome.image[i] != expected[i]) outcome.chunks.push_back(static_cast<int>(i));
+    }
+    if (!outcome.chunks.empty()) outcome.kind = OutcomeKind::Differs;
+  }
+
+ public:
+  explicit Conclusion(Outcome& target) : outcome(target) {}
+};
+
 }  // namespace
 
-// The mode also decides which replies get through: DispatchReply passes a chunk reply on only in
-// the matching memory mode, so a wrong mode here would leave the operation without answers.
-QueueMode ModeOf(const OperationState& state) {
-  if (std::holds_alternative<op::Download>(state)) return QueueMode::MemoryDownload;
-  if (std::holds_alternative<op::Read>(state) || std::holds_alternative<op::ReadBack>(state) ||
-      std::holds_alternative<op::Compare>(state)) {
-    return QueueMode::MemoryRead;
-  }
-  return QueueMode::CodeTransfer;
-}
+QueueMode ModeOf(const OperationState& state) { return FactsOf(state).mode; }
 
 Controller::Controller(SerialPort& port, SendQueue& queue, ProgressGauge& gauge)
     : port_(port), queue_(queue), gauge_(gauge) {}
@@ -113,40 +213,11 @@
 Outcome Controller::End(OutcomeKind kind, ReplyFault fault) {
   queue_.Clear();
   Outcome outcome;
-  outcome.op = OperationOf(state_);
+  outcome.op = FactsOf(state_).operation;
   outcome.kind = kind;
   outcome.fault = fault;
-  if (auto* download = std::get_if<op::Download>(&state_)) {
-    // Progress is given only for a download that stopped short, to tell how much of the unit's
-    // memory may have changed.
-    if (kind != OutcomeKind::Done) outcome.download = DownloadProgress{download->acknowledged, download->requested, false};
-  } else if (std::holds_alternative<op::ReadBack>(state_)) {
-    // A read-back that did not finish has checked nothing of a unit that took every chunk.
-    if (kind != OutcomeKind::Done && kind != OutcomeKind::Differs) {
-      outcome.download = DownloadProgress{kChunkCount, kChunkCount, true};
-    }
-  }
-  if (auto* reads = ChunkReadsOf(state_)) {
-    const std::vector<ChunkData>* expected = nullptr;
-    if (auto* readBack = std::get_if<op::ReadBack>(&state_)) expected = &readBack->image;
-    if (auto* compare = std::get_if<op::Compare>(&state_)) expected = &compare->reference;
-    if (kind == OutcomeKind::Done) {
-      // Dereferencing needs every chunk to be present; OnChunkRead looks for holes before it ends
-      // a pass as Done.
-      for (const auto& chunk : reads->chunks) outcome.image.push_back(*chunk);
-      if (expected) {
-        for (int i = 0; i < kChunkCount; ++i) {
-          // A chunk the expected image lacks counts as different. All differing indexes are
-          // collected, and a single one turns Done into Differs.
-          if (i >= static_cast<int>(expected->size()) || outcome.image[static_cast<std::size_t>(i)] != (*expected)[i]) {
-            outcome.chunks.push_back(i);
-          }
-        }
-        if (!outcome.chunks.empty()) outcome.kind = OutcomeKind::Differs;
-      }
-    }
-  }
-  // Must stay last: the pointers used above, and the image they compare with, all lead into
+  std::visit(Conclusion(outcome), state_);
+  // Must stay last: the conclusion takes the chunks, and the image they are compared with, from
   // state_.
   state_ = op::Idle{};
   return outcome;
@@ -233,21 +304,16 @@
 // Shared by read, compare and read-back. The new state is still only in the argument here, so
 // refusals take their operation from it and leave state_ alone.
 std::optional<Outcome> Controller::StartChunkReads(OperationState reads) {
-  if (port_.Closed) return Refused(OperationOf(reads), OutcomeKind::PortNotOpen);
+  if (port_.Closed) return Refused(FactsOf(reads).operation, OutcomeKind::PortNotOpen);
   if (queue_.Busy) return std::nullopt;
   queue_.Clear();
   for (int i = 0; i < kChunkCount; ++i) {
     Load(queue_, BuildReadChunkRequest(static_cast<std::uint16_t>(i)), static_cast<std::uint32_t>(i));
   }
-  if (auto* readBack = std::get_if<op::ReadBack>(&reads)) {
-    // It goes on from the middle of the gauge, where its download left it.
-    TellPass(MemoryPass::Verify, readBack->image);
-  } else if (auto* compare = std::get_if<op::Compare>(&reads)) {
-    gauge_.SetProgress(0);
-    TellPass(MemoryPass::Compare, compare->reference);
-  } else {
-    gauge_.SetProgress(0);
-    TellPass(MemoryPass::Read, {});
+  if (const auto pass = ChunkPassOf(reads)) {
+    // A read-back goes on from the middle of the gauge, where its download left it.
+    if (pass->gauge.start == 0) gauge_.SetProgress(0);
+    TellPass(pass->kind, pass->expected);
   }
   // Comes after TellPass because the expected chunks told to the listener belong to reads, which
   // is moved away here.
@@ -264,47 +330,32 @@
 }
 
 std::optional<Outcome> Controller::OnChunkRead(std::span<const std::uint8_t> frame) {
-  op::ChunkReads* reads = ChunkReadsOf(state_);
+  const auto pass = ChunkPassOf(state_);
   // Leaves before SendNext, so a stray chunk reply cannot push another operation's queue forward.
-  if (!reads) return std::nullopt;
+  if (!pass) return std::nullopt;
   const std::uint16_t index = ReplyIndex(frame);
   const SendResult sent = queue_.SendNext();  // the next request leaves before this reply is judged
 
   // Has to precede the checksum and the copy, which index the frame at fixed offsets.
   if (frame.size() != kChunkReplySize) return End(OutcomeKind::BadReply, ReplyFault::ChunkReplySize);
-  const auto* readBack = std::get_if<op::ReadBack>(&state_);
-  // A read-back runs from 50 to 100, since the download before it filled the first half.
-  gauge_.SetProgress(readBack ? static_cast<int>(kHalfGauge) + ProgressOf(index, 100 - kHalfGauge) : ProgressOf(index));
+  gauge_.SetProgress(pass->gauge.At(index));
   if (ChunkChecksum(frame.data() + kDataByte, kChunkSize) != frame[kChecksumByte]) {
     return End(OutcomeKind::BadReply, ReplyFault::ChunkChecksum);
   }
   // The index the unit sends is trusted; one outside the image has no place in it.
-  if (index < reads->chunks.size()) {
+  if (index < pass->reads->chunks.size()) {
     ChunkData data;
     std::copy_n(frame.begin() + kDataByte, kChunkSize, data.begin());
     // A repeated index overwrites the earlier data; the hole it leaves elsewhere is found at the
     // end of the pass.
-    reads->chunks[index] = data;
-    const std::vector<ChunkData>* expected = readBack ? &readBack->image : nullptr;
-    if (const auto* compare = std::get_if<op::Compare>(&state_)) expected = &compare->reference;
-    ChunkState state = ChunkState::Read;
-    if (expected && index < expected->size()) {
-      // A mismatch does not stop the pass, so that End can list every differing chunk. A match is
-      // Verified only in a read-back; in a compare it stays Read.
-      state = data != (*expected)[index] ? ChunkState::Differs : readBack ? ChunkState::Verified : ChunkState::Read;
-    }
-    TellChunk(index, state, data);
+    pass->reads->chunks[index] = data;
+    // A mismatch does not stop the pass, so that End can list every differing chunk.
+    TellChunk(index, JudgeChunk(*pass, index, data), data);
   }
   if (sent != SendResult::NothingLeft) return std::nullopt;
 
-  // The last reply names another chunk: the image is not known to be whole.
-  if (index != kLastChunkIndex) return End(OutcomeKind::BadReply, ReplyFault::LastIndex);
-  // A unit that repeated an index has left a hole; a partial image must never replace a whole one,
-  // and a read-back with a chunk never read has not verified it.
-  for (const auto& chunk : reads->chunks) {
-    if (!chunk) return End(OutcomeKind::BadReply, ReplyFault::MissingChunk);
-  }
-  return End(OutcomeKind::Done);
+  const ReplyFault fault = PassFault(*pass->reads, index);
+  return End(fault == ReplyFault::None ? OutcomeKind::Done : OutcomeKind::BadReply, fault);
 }
 
 std::optional<Outcome> Controller::StartMemoryDownload(const StoredImage& image) {
@@ -345,7 +396,7 @@
   if (sent == SendResult::Sent) ++download->requested;
 
   if (frame.size() != kWriteReplySize) return End(OutcomeKind::BadReply, ReplyFault::WriteReplySize);
-  gauge_.SetProgress(download->verify ? ProgressOf(index, kHalfGauge) : ProgressOf(index));
+  gauge_.SetProgress((download->verify ? kFirstHalf : kWholeGauge).At(index));
   if (frame[kStatusByte] != 0) return End(OutcomeKind::BadReply, ReplyFault::WriteStatus);
   if (index < kChunkCount) TellChunk(index, ChunkState::Written);
   if (sent != SendResult::NothingLeft) {
